Two canteen count tests check less than their names promise. The card 0 test never counts a punch on that card when no employee has it, and the second-run test compares a single row. Cover both, so that a regression in either behaviour is caught.

The test a_card_of_value_0_is_nobody_unless_an_employee_has_it states a rule with two halves, but it builds one sheet, where SIN TARJETA has a blank card, and sends the punch to that employee in row 1. If the count dropped a card 0 punch that has no owner, or credited it to some employee, this test would still pass. The second-run test has a similar gap: it keeps c.Fila(5) before the second Contar and compares that row alone afterwards. A count that moved to another employee's row would leave the totals row as it was.

For card 0, I count the same punch first on a default Conteo, whose employees have cards 12345 and 777. The line must be in comensalDesconocido, column 3 must be blank in rows 1 and 2, and row 4, the row of other users, must show " 1". This belongs in the existing test because the name already covers both outcomes, and the two sheets side by side make the contrast plain. The existing comment has to say which sheet it describes, since the test now has two.

For the second run, a small lambda gathers the rows from 0 to Filas() - 1 as text, and the test compares the whole result before and after. Listing a few more row numbers would also work, but it would depend on the layout, whereas Filas() follows the sheet. The totals row is still part of the comparison, so doubled counts fail as they do now. The header of ContarConsumos promises that a second run gives the same sheet, so the program should already meet this.

As an example, the first run leaves " 3" in row 1, column 3. If a second run put those three in row 2, Fila(5) would still show " 3" for menu 01 and the present check would pass, while the full comparison fails on rows 1 and 2. Likewise, if an unowned card 0 punch were ignored, today's test would not notice, but the new checks would find an empty comensalDesconocido and no " 1" in row 4.

@@ -126,8 +126,18 @@
   }
 }
 
-// The punch on card 0 goes to the employee in row 1 and stays out of the unknown diners.
 TEST(CanteenCount, a_card_of_value_0_is_nobody_unless_an_employee_has_it) {
+  // No default employee has such a card: the punch is logged as an unknown diner's and counts in
+  // the row of other users.
+  Conteo sinDuenio;
+  const std::string linea = LineaComedor("0", "00900", "01");
+  sinDuenio.Diario("MC240516.ACU", {linea});
+  EXPECT_EQ(sinDuenio.Contar().comensalDesconocido, (Textos{linea}));
+  EXPECT_EQ(sinDuenio.Celda(1, 3), "");
+  EXPECT_EQ(sinDuenio.Celda(2, 3), "");
+  EXPECT_EQ(sinDuenio.Celda(4, 3), " 1");
+  // With an employee whose card is blank, the punch goes to that employee, in row 1, and stays out
+  // of the unknown diners.
   Conteo c({{"SIN TARJETA", "1", "", ""}, {"PEREZ JUAN", "2", "777", ""}});
   c.Diario("MC240516.ACU", {LineaComedor("0", "00900", "01")});
   auto r = c.Contar();
@@ -191,11 +201,16 @@
   EXPECT_EQ(ultimo, 33);
   EXPECT_EQ(total, 33);
   EXPECT_EQ(c.Celda(1, 3), " 3");
-  const auto antes = c.Fila(5);
+  const auto hoja = [&c] {
+    std::vector<Textos> filas;
+    for (int f = 0; f < c.planilla.Filas(); ++f) filas.push_back(c.Fila(f));
+    return filas;
+  };
+  const auto antes = hoja();
   // The second run uses the sheet already filled; counts that did not start again from zero would
   // double here.
   c.Contar();
-  EXPECT_EQ(c.Fila(5), antes);
+  EXPECT_EQ(hoja(), antes);
 }
 
 TEST(CanteenCount, the_prefix_chooses_the_attendance_or_the_canteen_files) {
